The text codec fuzz target says that a changed text is written as UTF-8, but it only compares the text read back. Output in Windows-1252 could pass unnoticed. A run should fail whenever a changed text is not written as well-formed UTF-8, because that is what the codec promises.

The target appends U+00E9 to the decoded text, passes the result to `encodeText` together with the input bytes, decodes what comes back and compares it with `changed`. The message speaks of a text written as UTF-8, yet nothing looks at the encoded bytes. `decodeText` falls back to Windows-1252 for anything that is not valid UTF-8, so the round trip also succeeds for an encoder that keeps the old encoding. The appended character makes this certain: in Windows-1252 it is a final 0xE9, a lead byte with no continuation, so such output is never valid UTF-8 and always takes the fallback.

Take the single byte E9 as input. It decodes to "é", and `changed` is "éé". The correct output is C3 A9 C3 A9, but a faulty encoder returning E9 E9 also reads back as "éé", so the present check accepts both. With the new check, E9 E9 stops the run, because the second E9 is not a continuation byte, while C3 A9 C3 A9 passes. The input "a" behaves alike: 61 E9 passes today and is rejected afterwards, and 61 C3 A9 passes in both cases.

I keep the encoded bytes in a local and give them to `isWellFormedUtf8`, which the target already applies to its input and which does not depend on Qt. Appending a character outside Windows-1252 instead would expose the fault only indirectly, through a "?" in the comparison. Comparing with `changed.toUtf8()` would be stricter, but it would also settle whether a byte order mark from the input may be kept. The declaration of `encodeText` promises only UTF-8 for a changed text, so I leave that question alone.

The guard for a leading U+FEFF must stay around the round trip, since that character reads back as a byte order mark. It has no bearing on well-formedness, so the new check goes before it. The input EF BB BF EF BB BF decodes to a lone U+FEFF, and today its changed text is not even encoded; afterwards its output is checked too. The opening comment should state the stronger property as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the text codec. An unchanged text must give back its bytes exactly;
 // valid UTF-8 (checked here independently of Qt) must read as UTF-8 and anything else as one
-// character per byte, which Windows-1252 writes back as the same bytes; a text written as UTF-8
-// must read back the same. The same bytes as a path must come back from the path text whole.
+// character per byte, which Windows-1252 writes back as the same bytes; a changed text must be
+// written as well-formed UTF-8, whatever the bytes were, and read back the same. The same bytes
+// as a path must come back from the path text whole.
 #include <cstddef>
 #include <cstdint>
 
@@ -80,10 +81,15 @@
     }
   }
 
+  // Reading a changed text back does not prove that it was written as UTF-8: in Windows-1252 it
+  // would end in a lone 0xE9, be read as Windows-1252 again and come back the same. So the
+  // written bytes are checked themselves.
+  const QString changed = text + QStringLiteral("\u00e9");
+  const QByteArray written = vorlane::encodeText(changed, bytes);
+  check(isWellFormedUtf8(written), "a changed text is written as UTF-8");
   // A leading U+FEFF written as UTF-8 is a byte order mark, which reads as no text.
-  const QString changed = text + QStringLiteral("\u00e9");
   if (!changed.startsWith(QChar(0xFEFF))) {
-    check(vorlane::decodeText(vorlane::encodeText(changed, bytes)) == changed,
+    check(vorlane::decodeText(written) == changed,
           "a changed text written as UTF-8 reads back the same");
   }
   const QString path = vorlane::decodeNative(bytes);
